While input is held back during a picture load, every small movement of the pointer over a window is kept, so a key pressed afterwards waits behind a long run of outdated positions. An unbroken run of moves over one window without a button pressed should reach it as its latest position. Drags must keep each move, and the order must stay.

While `holding_` is set, `eventFilter` clones each event that `KeptBack` accepts and appends it to `kept_`. A pointer that wanders over the window during a load therefore leaves one entry per move. The kept events are handed on one per turn of the event loop, and input that arrives meanwhile queues behind them. A key pressed after such a run waits until each outdated position has been delivered, although only the last position still says where the pointer is.

I want to collapse these runs as they are kept, not at delivery, because then the queue never grows with them and the order needs no further work. The new move replaces the last entry only if that entry is itself a move without a button and has the same receiver. Looking no further back than the last entry is deliberate: a key, click or wheel event between two moves must still find the pointer where it was at that time. Leaving `MouseMove` out of the hold altogether would be simpler, but the window would then get moves ahead of the clicks made before them.

A move with a button down is different, because it may be part of a selection or a stroke whose path matters, so `IsHoverMove` requires `buttons()` to be `Qt::NoButton`. Reading the buttons needs the `QMouseEvent` header. The receiver is compared through the `QPointer`, which is null once its window is gone. Since `watched` is not null at that point, an entry for a destroyed window never matches.

For example, hover moves to (10, 10), (11, 10) and (12, 10) followed by a key press make four entries today. With the change they make two: the move to (12, 10) and the key. A left press, two moves with the left button down and a release make four entries both before and after. A test should pin down both sequences, and also that hover moves on either side of a key press, or to two different windows, stay separate.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <chrono>
@@ -38,6 +39,13 @@
 constexpr int kDialogFocusWaits = 100;
 
 bool IsKey(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
+
+// The pointer moving with no button down: only where it is last matters. With a button down
+// each move counts, as part of a drag or a stroke.
+bool IsHoverMove(const QEvent& event) {
+  return event.type() == QEvent::MouseMove &&
+         static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
 
 }  // namespace
 
@@ -100,7 +108,15 @@
 
 bool THeldInput::eventFilter(QObject* watched, QEvent* event) {
   if (!holding_ || !watched || event == handing_on_ || !KeptBack(*watched, event->type())) return false;
-  kept_.emplace_back(QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()));
+  std::unique_ptr<QEvent> copy(event->clone());
+  // A run of hover moves over one window is kept as its latest, so that what follows does not
+  // wait behind outdated positions. Anything kept in between ends the run: the order stays.
+  if (!kept_.empty() && kept_.back().first.data() == watched && IsHoverMove(*kept_.back().second) &&
+      IsHoverMove(*event)) {
+    kept_.back().second = std::move(copy);
+    return true;
+  }
+  kept_.emplace_back(QPointer<QObject>(watched), std::move(copy));
   return true;
 }
 
